The snapshot query slots 142, 145 and 146 each work out for themselves how much room the header names, which arguments are refused and how many entries fit. The promise that a reply never passes the size in its header therefore rests on three hand-written variants. CreateSnapshot likewise repeats the journaling, the null check and the operation restart that the mode requests already have. Bring each group under one set of rules, so that a later correction reaches every slot concerned. Result codes, reply bytes, journaled calls and changes to the model must stay as they are.

The comment at the top of the file promises that a reply is never written beyond the size its header names. Today SnapshotQuery142, SnapshotOp145 and SnapshotOp146 each keep that promise alone. Every one of them reads the room with CommandSizeOf, passes a bound to EnterCall, checks its arguments, takes the model lock and copies from the snapshot list. The steps are the same, but they are written three times with small differences, so a reader has to compare them to learn which differences are intended.

The intended differences are few. Slot 142 puts a DWORD count in front, then entries QM_SNAPSHOT_VALUE_ENTRY_SIZE bytes apart, and it caps a scripted reply at QM_SNAPSHOT_VALUE_REPLY_SIZE. Slot 145 writes the count alone and caps a scripted reply at four bytes. Slot 146 writes SnapshotEntry records from the first byte and lets a scripted reply use the whole room. These are properties of the reply's layout, so I can state them as data and leave the procedure to one function.

That gives a small ReplyLayout struct with the scripted room, the size of the count, the entry stride and a function that writes one entry. Three constants describe the three slots, and AnswerFromList does the work. I prefer this to a bounded writer object with a Put method. Such an object would guard each copy, but every slot would still choose its own checks and compute its own number of entries, and that is exactly the part that is repeated.

The argument checks look different at present, so I have to show that one condition covers them. Slots 142 and 145 refuse a null header, a null reply, or a room below sizeof(DWORD). Slot 146 refuses a null header, or a null reply when the room is not zero. The shared condition refuses a null header, a null reply with a nonzero room, or a room below layout.cbCount.

With a count in front, cbCount is 4. A null reply with room 0 to 3 fails on the size, and one with room 4 or more fails on the pointer, so slots 142 and 145 refuse what they refuse now. Without a count, cbCount is 0, the size test can never fail, and the condition becomes the one slot 146 has. In particular, slot 146 still answers 0 to a null reply with room 0, because no entry fits and nothing is copied.

The order of that check and the division matters. The number of entries that fit comes from u64Room minus cbCount, and an unsigned subtraction would wrap if the room were smaller than the count. The check runs first, as it does in slot 142 now. The count-only layout has a stride of 0, so AnswerFromList has to return before it divides. It does so when putEntry is null, right after the count is written.

Take slot 142 with two snapshots in the model, dwRoom 2 and a header naming 560 bytes. The present lines compute (560 - 4) / 552, which is 1, write the count 2 at offset 0 and copy one size to offset 4. AnswerFromList computes the same quotient from kValueReply and writes the same twelve bytes. The reply still tells the caller that there are two snapshots although one entry follows, and the remaining bytes of that entry still keep what the caller had there.

Take slot 146 with the same two snapshots, dwCount 5 and a header naming 2000 bytes. The present lines divide 2000 by the 660-byte entry and get 3, so the minimum of 5, 3 and 2 is 2, and the records go to offsets 0 and 660. With kEntryReply the count size is 0, the quotient is again 3, and the records land on the same offsets. No count is written, because that step depends on cbCount.

CreateSnapshot has the second repetition. It enters the call with the same three scalar arguments as RunMode, refuses a null request, takes the lock and finally resets the same operations entry. What is its own is the reading of the request and the appended snapshot. I move that into AddSnapshot and let RunMode take an optional function that changes the list before the operation restarts. The plain modes pass nothing and behave as before, so their calls need no change.

One detail of timing changes there. Today the empty-name check runs before the lock is taken, and with AddSnapshot it runs while RunMode holds the lock. The outcome is the same: kBadParameter comes back before the list or the operations table is touched, because RunMode returns as soon as the change function gives a nonzero code. The lock is also held for the copy of one request, which I accept for a simulated back end. The append and the operation reset still happen under one lock.

The id rule moves unchanged. With ids 1 and 2 in the list, a request with a name gets 3 both now and afterwards, with the size from u64NewSize and dwValue8 set to 1. A request whose name is empty is journaled and answers 87 in both versions. RunMode assigns code from the change function, so a code left over from a script that does not replace the answer cannot leak into the result.

The helpers are free functions, so they reach the model through CSimBackend::Get(), where the member functions use B(). All command-pack objects share the process-wide back end, and RunMode already resets the operation through Get(), so B() very probably returns that same object. I should confirm this in the class before relying on it.

I leave Forward out of the shared path. It fills no reply, and the header alone decides its result, so neither the layout nor the operation restart applies to it. The reply bounds differ from the request bounds too, which is why I keep two shared functions and do not force the queries and the mode requests into one with many switches.

A test should pin down the boundaries where the three old variants differed. For slots 142 and 145 that means a room of 3 and a room of 4, each with and without a reply pointer. For slot 146 it means a null reply with room 0 and with room 1, and a room one byte short of two entries. A guard byte placed behind the named room would check the promise itself. For slot 150, an empty name should leave both the list and an existing operation entry alone, while the journal still holds the call with its request bytes.

@@ -1,6 +1,7 @@
 // The system snapshot slots of the simulated command pack, answered from the
 // model's snapshots (SimSnapshots.h). A reply is never written beyond the
-// size its header names; the mode requests are journaled whole.
+// size its header names: the query slots share AnswerFromList, which keeps to
+// it. The mode requests are journaled whole.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,8 +18,8 @@
 // there, before the arguments are checked. The query slots then copy from the model's snapshot
 // list under the model lock, CreateSnapshot appends to that list, and ListSnapshots keeps a list
 // sent by the caller without changing the model's own. The mode slots and CreateSnapshot reset one
-// shared entry in the operations table. The remaining slots pass their pointers on as numbers and
-// leave the model alone.
+// shared entry in the operations table, through RunMode. The remaining slots pass their pointers on
+// as numbers and leave the model alone.
 constexpr DWORD kBadParameter = 87;
 constexpr DWORD kSnapshotOperationType = IUISysSnapshot::kTypeId;
 
@@ -37,8 +38,8 @@
 }
 
 SnapshotEntry EntryOf(const SimSnapshot& s) {
-    // The zeroing supplies the terminators PutText relies on, and SnapshotOp146 copies the whole
-    // entry out, fields not set here included.
+    // The zeroing supplies the terminators PutText relies on, and PutEntry copies the whole entry
+    // out, fields not set here included.
     SnapshotEntry e{};
     e.dwValue0 = s.dwId;
     e.dwValue4 = s.dwValue4;
@@ -49,9 +50,33 @@
     return e;
 }
 
-// A mode request: journaled whole; it starts the snapshot operation anew.
+// What a mode request does to the snapshot list, called under the model lock with a request that is
+// not null. A nonzero result refuses the request, and the list must then be unchanged.
+using SnapshotChange = DWORD (*)(const void* pRequest, SimSnapshots& snapshots);
+
+// Appends the snapshot a create request describes; a nameless one is refused.
+DWORD AddSnapshot(const void* pRequest, SimSnapshots& snapshots) {
+    auto request = std::make_unique<_SNAPSHOT_CREATE_REQUEST>();
+    std::memcpy(request.get(), pRequest, sizeof *request);
+    SimSnapshot s;
+    s.name = FieldText(request->szName);
+    s.comment = FieldText(request->szComment);
+    if (s.name.empty()) return kBadParameter;
+    // Finds the highest id in use, and the increment below makes the new one unique. Ids 1 and 5
+    // give 6; gaps are not filled.
+    for (const SimSnapshot& other : snapshots.list) s.dwId = std::max(s.dwId, other.dwId);
+    ++s.dwId;
+    s.dwValue8 = 1;
+    // The size comes from the model's setting, not from the request.
+    s.u64Size = snapshots.u64NewSize;
+    snapshots.list.push_back(std::move(s));
+    return 0;
+}
+
+// A mode request: journaled whole; it makes its change to the list, if it has one, and starts the
+// snapshot operation anew.
 DWORD RunMode(DWORD dwSlot, DWORD dwVersion, const void* pRequest, size_t cbRequest, DWORD dwZero1,
-              DWORD dwZero2) {
+              DWORD dwZero2, SnapshotChange changeList = nullptr) {
     DWORD code = 0;
     if (EnterCall(dwSlot, {dwVersion, dwZero1, dwZero2}, {{pRequest, cbRequest}}, nullptr, 0, code))
         return code;
@@ -60,6 +85,12 @@
     if (!pRequest) return kBadParameter;
     auto& backend = CSimBackend::Get();
     std::lock_guard<std::mutex> g(backend.ModelLock());
+    if (changeList) {
+        // A refused request ends here, with the operations table as it was. Otherwise the change
+        // and the new operation appear together, under the one lock.
+        code = changeList(pRequest, backend.Machine().snapshots);
+        if (code) return code;
+    }
     // Indexing creates the entry when it is absent and otherwise overwrites it, so nothing of an
     // earlier run survives.
     backend.Machine().operations[kSnapshotOperationType] = SimOperation{};
@@ -74,6 +105,62 @@
     // The header alone decides the result; a null among the forwarded pointers is accepted because
     // they are never read here.
     return pHeader ? 0 : kBadParameter;
+}
+
+// Writes the size at the start of an entry; the rest of the entry stays as the caller had it.
+void PutValue(uint8_t* pEntry, const SimSnapshot& s) {
+    std::memcpy(pEntry, &s.u64Size, sizeof s.u64Size);
+}
+
+void PutEntry(uint8_t* pEntry, const SimSnapshot& s) {
+    const SnapshotEntry e = EntryOf(s);
+    std::memcpy(pEntry, &e, sizeof e);
+}
+
+// The shape of a query slot's reply: a count or none, then entries at a fixed distance.
+struct ReplyLayout {
+    UINT64 u64ScriptRoom;  // the most a scripted reply may fill, however much the header names
+    size_t cbCount;        // sizeof(DWORD) with a count in front, 0 without
+    size_t cbEntry;        // from one entry to the next
+    void (*putEntry)(uint8_t* pEntry, const SimSnapshot& s);  // null: the count alone
+};
+
+// Slot 142: the count, then 552-byte entries.
+constexpr ReplyLayout kValueReply{QM_SNAPSHOT_VALUE_REPLY_SIZE, sizeof(DWORD),
+                                  QM_SNAPSHOT_VALUE_ENTRY_SIZE, PutValue};
+// Slot 145: the count alone.
+constexpr ReplyLayout kCountReply{sizeof(DWORD), sizeof(DWORD), 0, nullptr};
+// Slot 146: 660-byte entries from the first byte.
+constexpr ReplyLayout kEntryReply{UINT64_MAX, 0, sizeof(SnapshotEntry), PutEntry};
+
+// Answers a query slot from the model's snapshot list with at most dwAsked entries.
+DWORD AnswerFromList(DWORD dwSlot, std::vector<UINT64> args, const void* pHeader, void* pReply,
+                     const ReplyLayout& layout, DWORD dwAsked) {
+    DWORD code = 0;
+    const UINT64 u64Room = pHeader ? CommandSizeOf(pHeader) : 0;
+    if (EnterCall(dwSlot, std::move(args), {CommandHeaderPiece(pHeader)}, pReply,
+                  static_cast<size_t>(std::min(u64Room, layout.u64ScriptRoom)), code))
+        return code;
+    // A null reply is tolerated when the header leaves no room and no count is due, since nothing
+    // is written then. Room for the count also keeps the subtraction below from wrapping.
+    if (!pHeader || (!pReply && u64Room) || u64Room < layout.cbCount) return kBadParameter;
+    auto& backend = CSimBackend::Get();
+    std::lock_guard<std::mutex> g(backend.ModelLock());
+    const auto& list = backend.Machine().snapshots.list;
+    auto* pOut = static_cast<uint8_t*>(pReply);
+    if (layout.cbCount) {
+        // The count is the full length of the list, even when fewer entries follow.
+        const DWORD dwListed = static_cast<DWORD>(list.size());
+        std::memcpy(pOut, &dwListed, sizeof dwListed);
+    }
+    if (!layout.putEntry) return 0;
+    // The division drops a partial entry at the end.
+    const UINT64 u64Fits = (u64Room - layout.cbCount) / layout.cbEntry;
+    const size_t n =
+        static_cast<size_t>(std::min<UINT64>({UINT64{dwAsked}, u64Fits, UINT64{list.size()}}));
+    for (size_t i = 0; i < n; ++i)
+        layout.putEntry(pOut + layout.cbCount + i * layout.cbEntry, list[i]);
+    return 0;
 }
 
 }  // namespace
@@ -91,33 +178,8 @@
 // size.
 DWORD CSimCommandPack::SnapshotQuery142(const void* pHeader, DWORD dwRoom, void* pReply,
                                         DWORD dwZero) {
-    DWORD code = 0;
-    const UINT64 u64Room = pHeader ? CommandSizeOf(pHeader) : 0;
-    // The cap applies to the reply size given to EnterCall; the copying below is bounded by
-    // u64Room itself.
-    if (EnterCall(142, {dwRoom, dwZero}, {CommandHeaderPiece(pHeader)}, pReply,
-                  static_cast<size_t>(std::min<UINT64>(u64Room, QM_SNAPSHOT_VALUE_REPLY_SIZE)),
-                  code))
-        return code;
-    // Room for the count has to be proven before the subtraction below, which would otherwise wrap
-    // to a huge unsigned number.
-    if (!pHeader || !pReply || u64Room < sizeof(DWORD)) return kBadParameter;
-    const UINT64 u64Fits = (u64Room - sizeof(DWORD)) / QM_SNAPSHOT_VALUE_ENTRY_SIZE;
-    std::lock_guard<std::mutex> g(B().ModelLock());
-    const auto& list = B().Machine().snapshots.list;
-    const DWORD n = static_cast<DWORD>(list.size());
-    auto* pOut = static_cast<uint8_t*>(pReply);
-    // The count is the full length of the list, even when fewer entries follow. With two snapshots
-    // and dwRoom 1, the reply says 2 but carries one entry.
-    std::memcpy(pOut, &n, sizeof n);
-    const size_t nWritten =
-        static_cast<size_t>(std::min<UINT64>({UINT64{dwRoom}, u64Fits, UINT64{n}}));
-    // Entries begin right after the four-byte count, so the sizes may be unaligned and are copied
-    // bytewise.
-    for (size_t i = 0; i < nWritten; ++i)
-        std::memcpy(pOut + sizeof(DWORD) + i * QM_SNAPSHOT_VALUE_ENTRY_SIZE, &list[i].u64Size,
-                    sizeof(UINT64));
-    return 0;
+    // With two snapshots and dwRoom 1, the reply says 2 but carries one entry.
+    return AnswerFromList(142, {dwRoom, dwZero}, pHeader, pReply, kValueReply, dwRoom);
 }
 
 // Takes no part in the model: once EnterCall lets it through, it succeeds whatever the pointers
@@ -132,41 +194,15 @@
 
 // Writes just the number of snapshots, which lets a caller size its buffer for SnapshotOp146.
 DWORD CSimCommandPack::SnapshotOp145(const void* pHeader, void* pCount, DWORD dwZero) {
-    DWORD code = 0;
-    const UINT64 u64Room = pHeader ? CommandSizeOf(pHeader) : 0;
-    if (EnterCall(145, {dwZero}, {CommandHeaderPiece(pHeader)}, pCount,
-                  static_cast<size_t>(std::min<UINT64>(u64Room, sizeof(DWORD))), code))
-        return code;
-    if (!pHeader || !pCount || u64Room < sizeof(DWORD)) return kBadParameter;
-    std::lock_guard<std::mutex> g(B().ModelLock());
-    const DWORD n = static_cast<DWORD>(B().Machine().snapshots.list.size());
-    std::memcpy(pCount, &n, sizeof n);
-    return 0;
+    return AnswerFromList(145, {dwZero}, pHeader, pCount, kCountReply, 0);
 }
 
 // Fills the reply with whole SnapshotEntry records from its first byte, with no count in front,
 // unlike SnapshotQuery142.
 DWORD CSimCommandPack::SnapshotOp146(const void* pHeader, DWORD dwCount, void* pReply,
                                      DWORD dwZero) {
-    DWORD code = 0;
-    const UINT64 u64Room = pHeader ? CommandSizeOf(pHeader) : 0;
-    if (EnterCall(146, {dwCount, dwZero}, {CommandHeaderPiece(pHeader)}, pReply,
-                  static_cast<size_t>(u64Room), code))
-        return code;
-    // A null reply is tolerated when the header leaves no room, since n is then 0 and the loop
-    // never runs.
-    if (!pHeader || (!pReply && u64Room)) return kBadParameter;
-    std::lock_guard<std::mutex> g(B().ModelLock());
-    const auto& list = B().Machine().snapshots.list;
-    // The division drops a partial entry at the end. A dwCount of 5, room for three and a half
-    // entries and two snapshots give n = 2.
-    const size_t n = static_cast<size_t>(
-        std::min<UINT64>({UINT64{dwCount}, u64Room / sizeof(SnapshotEntry), UINT64{list.size()}}));
-    for (size_t i = 0; i < n; ++i) {
-        const SnapshotEntry e = EntryOf(list[i]);
-        std::memcpy(static_cast<uint8_t*>(pReply) + i * sizeof e, &e, sizeof e);
-    }
-    return 0;
+    // A dwCount of 5, room for three and a half entries and two snapshots give two entries.
+    return AnswerFromList(146, {dwCount, dwZero}, pHeader, pReply, kEntryReply, dwCount);
 }
 
 // The caller passes no length, so pRequest must point to at least a full request structure; the
@@ -200,32 +236,8 @@
 
 DWORD CSimCommandPack::CreateSnapshot(DWORD dwVersion, const void* pRequest, DWORD dwZero1,
                                       DWORD dwZero2) {
-    DWORD code = 0;
-    if (EnterCall(150, {dwVersion, dwZero1, dwZero2},
-                  {{pRequest, sizeof(_SNAPSHOT_CREATE_REQUEST)}}, nullptr, 0, code))
-        return code;
-    if (!pRequest) return kBadParameter;
-    auto request = std::make_unique<_SNAPSHOT_CREATE_REQUEST>();
-    std::memcpy(request.get(), pRequest, sizeof *request);
-    SimSnapshot s;
-    s.name = FieldText(request->szName);
-    s.comment = FieldText(request->szComment);
-    // Refused before the lock is taken, so a nameless request changes nothing in the model.
-    if (s.name.empty()) return kBadParameter;
-    std::lock_guard<std::mutex> g(B().ModelLock());
-    SimSnapshots& snapshots = B().Machine().snapshots;
-    // Finds the highest id in use, and the increment below makes the new one unique. Ids 1 and 5
-    // give 6; gaps are not filled.
-    for (const SimSnapshot& other : snapshots.list) s.dwId = std::max(s.dwId, other.dwId);
-    ++s.dwId;
-    s.dwValue8 = 1;
-    // The size comes from the model's setting, not from the request.
-    s.u64Size = snapshots.u64NewSize;
-    snapshots.list.push_back(std::move(s));
-    // Resets the same entry as RunMode, under the same lock as the append, so the new snapshot and
-    // its operation appear together.
-    B().Machine().operations[kSnapshotOperationType] = SimOperation{};
-    return 0;
+    return RunMode(150, dwVersion, pRequest, sizeof(_SNAPSHOT_CREATE_REQUEST), dwZero1, dwZero2,
+                   AddSnapshot);
 }
 
 DWORD CSimCommandPack::SnapshotRunMode2(DWORD dwVersion, const void* pRequest, DWORD dwZero1,
